The property-sheet test for pages built from a template in memory types a name into the page and presses OK, but it checks only the sheet's return value. A page that lost the typed text would still pass.

Please have the tests confirm that the page's procedure can read the typed name when the sheet is accepted. They should also cover a cancelled sheet, whose page must be told of the cancel and must apply nothing, and a sheet of several such pages, where just the pages that were shown are applied, in page order.

The sheet test builds a page with PSP_DLGINDIRECT, lets the caller's block go, and runs the sheet with a script. That script ends by typing u"Grace" into kName and pressing OK, and the outcome is judged by one line, EXPECT_EQ(1, PropertySheetW(&h)). The return value says that the sheet was accepted. It says nothing about the name, so the typing has no effect on whether the test passes.

The cause is in how a page learns its fate. A modal dialog gets WM_COMMAND from its own OK button and calls EndDialog, but a page's OK button belongs to the sheet's frame. The frame tells the page through WM_NOTIFY, with PSN_APPLY for OK and PSN_RESET for Cancel. AskProc has no branch for WM_NOTIFY, so these messages fall through to its final return FALSE and leave no trace that a test could check.

The first need is therefore a record of what the page was told. I add two globals beside g_typed: g_applied, a vector with the name read at each PSN_APPLY, and g_resets, a count of PSN_RESET. A vector suits this better than one string, because it shows how many pages were applied and in which order. With a single string, a second page would overwrite the first.

I keep these apart from g_typed on purpose. If the sheet path wrote to g_typed, a page that ended through its own buttons and a page applied by the frame would look the same. The template that Ask builds carries its own OK and Cancel buttons even when it serves as a page, so that confusion is possible. With a separate g_applied, a name in it can only have come through PSN_APPLY.

The WM_NOTIFY branch records and then falls through to the same return FALSE as before. This matters, because the answer to a notification can refuse it: a page may veto being left, being applied or being cancelled. The present test gets 1 from the sheet with FALSE as the reply to every notification, so keeping that reply leaves the sheet's behaviour unchanged. I see no reason to set a message result explicitly when the default already means acceptance.

To read the field I use ui::ReadText on GetDlgItem(dlg, kName). It returns a std::u16string directly, so no second fixed-size buffer is needed in the procedure. The page's window must still exist at that moment, and it does, since the page is the window that is handling the notification.

The new cases need the same set-up as the existing one: a page whose source block is gone, and a header for a modal sheet. Copying some twenty lines into each test would bury the few lines that differ. I move the page part into MemoryPage and the header and PropertySheetW part into RunSheet. MemoryPage still replaces the template with the one titled u"gone" before it returns, so each test that uses it also relies on the page having its own copy of the block.

MemoryPage takes the point size, with 8 as its default, the same default that Ask has. The existing test passes 16, because its comment says that the sheet must be large enough for a page in a large font, and that check must keep its meaning. The ASSERT_NE on the handle stays in that test. In the new tests a null handle should show up as a wrong result from the sheet, which is probably clear enough.

RunSheet registers the script with ExpectSheet and then calls PropertySheetW. It takes the pages as a vector by value, so phpage points at storage that lives until the modal call returns. nPages comes from the size of that vector, which lets one helper serve one page or three. It keeps PSH_NOAPPLYNOW and the u"Sheet" caption, so the existing case runs with the same header values as today.

Take the existing script as an example. Under the present lines, typing u"Grace" and pressing OK gives 1, and the test would give the same verdict if the page held an empty string at that point. Under the new lines the sheet still returns 1, g_applied must equal a vector holding just u"Grace", and g_resets must be 0. An empty field would now put an empty string in g_applied and fail the comparison.

For the cancelled sheet, the script types u"lost" and presses Cancel. PropertySheetW returns 0 when a sheet is cancelled without an apply, so I expect 0, an empty g_applied and a g_resets of 1. All three are worth checking: the return value alone would not reveal a page that was applied by mistake, and an empty g_applied alone would also be what a page that was never notified leaves behind.

The several-page case uses three pages but shows only the first two. A page's dialog is made the first time it is shown, and PSN_APPLY goes to the pages made so far, in page order. Typing u"first", choosing page 1, typing u"second" and pressing OK should therefore give exactly those two names in that order. The third page guards the other side: if it were made and applied as well, an extra empty string would appear. The second page is also made later than the first, after the switch, which is a harder test of the stored copy.

The new globals need the same care as g_typed. They outlive a single test, so SetUp clears g_applied and sets g_resets back to 0 next to g_typed.clear(). Without that, names from one sheet test would leak into the next whenever both run in one process, and the results would depend on the order of the tests. The remaining needs are the headers for std::vector and std::move. I leave out the Apply button, because these sheets are made with PSH_NOAPPLYNOW and the question here is what OK and Cancel do.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dlgbuilder.h"
 #include "mfptest/root.h"
@@ -28,6 +30,9 @@
 }
 
 std::u16string g_typed;
+// What the pages were told by their sheet: the name at each PSN_APPLY, the count of PSN_RESET.
+std::vector<std::u16string> g_applied;
+int g_resets = 0;
 
 INT_PTR AskProc(HWND dlg, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_INITDIALOG) {
@@ -41,7 +46,38 @@
     EndDialog(dlg, LOWORD(w));
     return TRUE;
   }
+  if (m == WM_NOTIFY) {  // recorded only: the default answer accepts
+    const UINT code = reinterpret_cast<const NMHDR*>(l)->code;
+    if (code == PSN_APPLY) g_applied.push_back(ui::ReadText(GetDlgItem(dlg, kName)));
+    if (code == PSN_RESET) ++g_resets;
+  }
   return FALSE;
+}
+
+// A page from a template in memory; the caller's block is gone when the handle is returned.
+HPROPSHEETPAGE MemoryPage(WORD points = 8) {
+  auto t = Ask(points);
+  PROPSHEETPAGEW p{};
+  p.dwSize = sizeof p;
+  p.dwFlags = PSP_DLGINDIRECT;
+  p.pResource = t.Build();
+  p.pfnDlgProc = AskProc;
+  HPROPSHEETPAGE page = CreatePropertySheetPageW(&p);
+  t = dlgtest::Template(WS_POPUP, 1, 1, u"gone");
+  t.Build();
+  return page;
+}
+
+// Runs a modal sheet of `pages`, answered by `script`.
+INT_PTR RunSheet(std::vector<HPROPSHEETPAGE> pages, ui::SheetScript script) {
+  PROPSHEETHEADERW h{};
+  h.dwSize = sizeof h;
+  h.dwFlags = PSH_NOAPPLYNOW;
+  h.pszCaption = u"Sheet";
+  h.nPages = static_cast<UINT>(pages.size());
+  h.phpage = pages.data();
+  ui::ExpectSheet(u"Sheet", std::move(script));
+  return PropertySheetW(&h);
 }
 
 class MemoryTemplateTest : public mfptest::TestRoot {
@@ -49,6 +85,8 @@
   void SetUp() override {
     TestRoot::SetUp();
     g_typed.clear();
+    g_applied.clear();
+    g_resets = 0;
     session_.emplace([](const std::string& why) { ADD_FAILURE() << why; });
   }
   void TearDown() override {
@@ -97,26 +135,9 @@
 // caller's may be gone by the time the sheet shows the page. The sheet is made large enough
 // for the page in the page's own (large) font.
 TEST_F(MemoryTemplateTest, SheetPageFromATemplateInMemory) {
-  HPROPSHEETPAGE page = nullptr;
-  {
-    auto t = Ask(16);
-    PROPSHEETPAGEW p{};
-    p.dwSize = sizeof p;
-    p.dwFlags = PSP_DLGINDIRECT;
-    p.pResource = t.Build();
-    p.pfnDlgProc = AskProc;
-    page = CreatePropertySheetPageW(&p);
-    ASSERT_NE(nullptr, page);
-    t = dlgtest::Template(WS_POPUP, 1, 1, u"gone");
-    t.Build();
-  }
-  PROPSHEETHEADERW h{};
-  h.dwSize = sizeof h;
-  h.dwFlags = PSH_NOAPPLYNOW;
-  h.pszCaption = u"Sheet";
-  h.nPages = 1;
-  h.phpage = &page;
-  ui::ExpectSheet(u"Sheet", [](ui::SheetDriver& d) {
+  HPROPSHEETPAGE page = MemoryPage(16);
+  ASSERT_NE(nullptr, page);
+  const INT_PTR result = RunSheet({page}, [](ui::SheetDriver& d) {
     ASSERT_EQ(1, d.PageCount());
     EXPECT_EQ(u"Name", d.PageTitle(0));
     ui::DialogDriver pg = d.Page();
@@ -127,7 +148,9 @@
     pg.Type(kName, u"Grace");
     d.Ok();
   });
-  EXPECT_EQ(1, PropertySheetW(&h));
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(std::vector<std::u16string>{u"Grace"}, g_applied);
+  EXPECT_EQ(0, g_resets);
 
   PROPSHEETPAGEW none{};
   none.dwSize = sizeof none;
@@ -137,4 +160,27 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
+TEST_F(MemoryTemplateTest, CancelledSheetAppliesNothing) {
+  const INT_PTR result = RunSheet({MemoryPage()}, [](ui::SheetDriver& d) {
+    d.Page().Type(kName, u"lost");
+    d.Cancel();
+  });
+  EXPECT_EQ(0, result);
+  EXPECT_TRUE(g_applied.empty());
+  EXPECT_EQ(1, g_resets);
+}
+
+// A page's dialog is made when the page is first shown: the third page here never is, so
+// OK applies the first two, in page order.
+TEST_F(MemoryTemplateTest, SheetAppliesThePagesItHasShown) {
+  const INT_PTR result = RunSheet({MemoryPage(), MemoryPage(), MemoryPage()}, [](ui::SheetDriver& d) {
+    d.Page().Type(kName, u"first");
+    d.ChoosePage(1);
+    d.Page().Type(kName, u"second");
+    d.Ok();
+  });
+  EXPECT_EQ(1, result);
+  EXPECT_EQ((std::vector<std::u16string>{u"first", u"second"}), g_applied);
+}
+
 }  // namespace
